`cpuInfoQuery` cannot tell recent processors apart. The model code looks only at the 4-bit base family and model of the signature, and a question above 60 returns -1 for any vendor other than code 1.

Please let it answer these questions for every vendor:
- 128, 129 and 130: stepping, family and model, with the extended signature fields included
- 131: the CLFLUSH line size in bytes
- 132: the logical processor count from leaf 1
- 133 to 136: SSSE3, SSE4.1, SSE4.2 and POPCNT

Code that picks kernels could then rely on the shared record instead of running CPUID itself. Answers for other k must stay as they are.

The record already holds what is being asked for. `CpuidSnapshot` keeps `signature`, `misc`, `features` and `features2`, which are the four registers of leaf 1. What is missing is a way to ask about them. `modelCode` takes `family` from bits 11..8 of the signature and `model` from bits 7..4, and turns them into a small code. A caller who wants the real family or model has to decode `signature` from the snapshot on its own.

The 4-bit fields are too small for newer processors, which keep the rest of the family in bits 27..20 and the rest of the model in bits 19..16. Take signature 0x906EA with vendor code 2. `modelCode` sees family 6 and model 14 there, although the extended field makes the model 0x9E, which is 158. Different processors that share the same low bits therefore look identical to that function.

The tail of `answer` decides what a new question number gets today. Any k from 33 upwards that the switch does not handle enters the last branch, which returns -1 unless the vendor is `kVendorAmd`. For that vendor the question goes to `cacheAnswer`, which probably gives 0 for a number it does not know. So `cpuInfoQuery(130)` with the signature above returns -1 now. The new questions depend on leaf 1 and not on the vendor, so they have to be answered before that branch is reached.

I do not want to teach `modelCode` about the extended fields. Its results are codes chosen by the base family and model, and question 1 exposes them, so widening `model` there would move existing processors to different codes. Two separate helpers, `fullFamily` and `fullModel`, leave those codes alone. The comment in `modelCode` should point to them, because a reader who finds only the base fields there will wonder where the rest went.

The extended fields do not always count. The extended family is added only when the base family is 15, and the extended model is used only for base families 6 and 15. Outside those cases the base value is the whole answer. With 0xF24, both extended fields are zero, so the family stays 15, the model stays 2 and the stepping is 4. I see no need for a vendor test here, since a processor that does not use the extended bits should report them as zero.

A second example exercises both fields. Signature 0x870F10 with vendor code 1 has base family 15 and base model 1. Today question 129 falls through to `cacheAnswer` and probably returns 0. With the new helpers it returns 15 + 8 = 23, question 130 returns 0x71, which is 113, and question 128 returns a stepping of 0. For 0x906EA the same three questions return 10, 6 and 158.

The two numbers that come from `misc` are valid only under a feature bit. Bits 15..8 give the CLFLUSH line in units of 8 bytes, and they mean something only when bit 19 of `features` is set, so question 131 returns 0 without that bit. Bits 23..16 give the logical processor count, and they count only when bit 28 is set. Without it, question 132 returns 1, because the package then has a single logical processor. A count field of zero also becomes 1.

With `misc` equal to 0x00100800 and both feature bits set, the line field is 8 and the count field is 16, so the answers are 64 bytes and 16. If bit 28 is cleared, the count drops to 1 while the line size stays 64. The count is what leaf 1 reports, which on some processors is the number of reserved identifiers and not the number of active threads. The comment should say so, to keep anyone from sizing a thread pool with it. Question 32 remains the hyper-threading question.

The four instruction set flags are single bits of `features2`: bit 9 for SSSE3, bit 19 for SSE4.1, bit 20 for SSE4.2 and bit 23 for POPCNT. I keep AVX out of this group on purpose. Its feature bit alone does not show that the operating system saves the wider registers, and `cpuHasAvx` exists as the one check that covers both. A numbered question for the raw bit would invite callers to skip that check. The four flags chosen here need no such extra operating system support beyond what SSE already requires.

The numbering should start well above 60. The header documents cache and TLB fields up to 60, and a call with 61 has a defined result today, either -1 or whatever `cacheAnswer` gives. Starting at 128 leaves 61 to 127 untouched and leaves room for more cache questions beside the existing ones. The header's list does not mention the new numbers, and changing it is a separate matter, so the comment at the top of this file should carry them. A private enum keeps bare numbers out of the code.

In `answer`, a range test just before the vendor branch is enough, because the switch above it has no case for these numbers. I prefer it to nine more cases in that switch: the questions share one source and one rule about vendors, so one function that holds them is easier to read. No new leaf has to be read, and the record's layout does not change, so test sources that supply leaves should see the same requests as before. That part still deserves a check against the existing tests.

The tests can inject a snapshot with status 1 and fabricated fields. They should pin both example signatures under vendor codes 1 and 2, plus a base family 5 signature with nonzero extended bits, which must be ignored. They should also cover the flush size and the count with their feature bits set and clear, and each of the four flags alone. Finally, 127 and 137 should still return -1 for vendor code 2, which fixes both ends of the new range.

@@ -1,5 +1,10 @@
 // CPU identification. The record is filled once, at the first question, and read afterwards; it
 // has no lock because only the conversion worker asks and CPUID answers the same every time.
+//
+// Besides the questions up to 60, cpuInfoQuery answers these from leaf 1, for every vendor:
+//   128 stepping, 129 family, 130 model (family and model include the extended signature fields)
+//   131 CLFLUSH line size in bytes, 132 logical processor count
+//   133 SSSE3, 134 SSE4.1, 135 SSE4.2, 136 POPCNT
 #include "kernels/cpu_info.h"
 
 #include <cstring>
@@ -29,6 +34,20 @@
 
 enum VendorCode { kVendorOther = 0, kVendorAmd = 1, kVendorIntel = 2, kVendorCyrix = 3, kVendorCentaur = 4 };
 
+// Questions answered from leaf 1 for every vendor. They start at 128 so that 61..127 keep their
+// present answers and stay free for further cache questions.
+enum LeafOneQuestion {
+    kAskStepping = 128,
+    kAskFamily = 129,
+    kAskModel = 130,
+    kAskFlushLineBytes = 131,
+    kAskLogicalCount = 132,
+    kAskSsse3 = 133,
+    kAskSse41 = 134,
+    kAskSse42 = 135,
+    kAskPopcnt = 136
+};
+
 // The single path every leaf read in this file takes, so a test source sees exactly the leaves
 // cpuidReadAll and cpuidAvailable ask for.
 void readLeaf(std::uint32_t out[4], std::uint32_t leaf) {
@@ -42,6 +61,22 @@
 int bit(std::uint32_t word, int n) { return static_cast<int>((word >> n) & 1u); }
 
 int field(std::uint32_t word, int shift, std::uint32_t mask) { return static_cast<int>((word >> shift) & mask); }
+
+// The extended family in bits 27..20 is added only to base family 15, so 0x870F10 gives
+// 15 + 8 = 23.
+int fullFamily(std::uint32_t signature) {
+    const int base = field(signature, 8, 0xF);
+    return base == 15 ? base + field(signature, 20, 0xFF) : base;
+}
+
+// The extended model in bits 19..16 goes above the base model for base families 6 and 15 only, so
+// 0x906EA gives 0x9E = 158.
+int fullModel(std::uint32_t signature) {
+    const int family = field(signature, 8, 0xF);
+    const int base = field(signature, 4, 0xF);
+    if (family != 6 && family != 15) return base;
+    return (field(signature, 16, 0xF) << 4) | base;
+}
 
 int vendorCode(const CpuidSnapshot& s) {
     static const struct {
@@ -100,8 +135,9 @@
 }
 
 int modelCode(const CpuidSnapshot& s) {
-    // Only the 4-bit base fields are read; signature 0xF24 gives family 15 and model 2, and any
-    // family or vendor not listed yields 0.
+    // Only the 4-bit base fields are read, since the codes below are assigned by them; fullFamily
+    // and fullModel include the extended fields. Signature 0xF24 gives family 15 and model 2, and
+    // any family or vendor not listed yields 0.
     const int family = field(s.signature, 8, 0xF);
     const int model = field(s.signature, 4, 0xF);
     switch (vendorCode(s)) {
@@ -206,6 +242,28 @@
     }
 }
 
+// Questions 128..136. They need leaf 1 only, so the vendor plays no part.
+int leafOneAnswer(const CpuidSnapshot& s, int k) {
+    switch (k) {
+    case kAskStepping: return field(s.signature, 0, 0xF);
+    case kAskFamily: return fullFamily(s.signature);
+    case kAskModel: return fullModel(s.signature);
+    // Bits 15..8 of misc count units of 8 bytes and are valid only with the CLFLUSH feature bit.
+    case kAskFlushLineBytes: return bit(s.features, 19) != 0 ? 8 * field(s.misc, 8, 0xFF) : 0;
+    case kAskLogicalCount: {
+        // The count is valid only with the HTT bit; without it there is one logical processor. Some
+        // processors report reserved identifiers here, which can exceed the active threads.
+        const int count = bit(s.features, 28) != 0 ? field(s.misc, 16, 0xFF) : 1;
+        return count > 0 ? count : 1;
+    }
+    case kAskSsse3: return bit(s.features2, 9);
+    case kAskSse41: return bit(s.features2, 19);
+    case kAskSse42: return bit(s.features2, 20);
+    case kAskPopcnt: return bit(s.features2, 23);
+    default: return 0;
+    }
+}
+
 int answer(const CpuidSnapshot& s, int k) {
     const int vendor = vendorCode(s);
     // k = 5..14 map to bits 0..9 and k = 15..21 to bits 11..17, so bit 10 is never answered; k =
@@ -237,6 +295,8 @@
     }
     default: break;
     }
+    // Taken out before the vendor test below, which would answer -1 for most vendors.
+    if (k >= kAskStepping && k <= kAskPopcnt) return leafOneAnswer(s, k);
     if (k == 2 || k == 3 || k == 30 || k >= 33) {
         // -1 here separates a vendor without these answers from a 0 answer on vendor code 1.
         if (vendor != kVendorAmd) return -1;
